Several privacy texts and states have to be kept in agreement by hand. The delete card and its confirmation each spell out what a deletion removes, the data-flow steps carry typed-in numbers, the two notes about originals choose singular or plural word by word, and the vault card repeats one symbol and title while its precedence hides in the order of its branches. A later change can easily update one spot and miss another, and these texts tell people what happens to their health data. Each of these facts should be stated once. Texts and card states must stay exactly as they are today.

The functions here produce wording about privacy, and in several of them the same fact stands in more than one place. Nothing is wrong on screen today. The weakness is that correctness depends on whoever touches the wording next, and some of the comments admit it: one says that moving a data-flow row means renumbering the others by hand, and another says that both deletion texts need to follow when the scope of the deletion changes.

The deletion texts matter most. `deleteAllDescription()` names six things: encrypted health records and data sheets, manual measurements, all provider analyses, completed actions, profile name and photo, and all saved AI connections. `deleteAllAlertMessage()` names four in shorter words: encrypted reports, analyses, profile and all saved AI connections. The alert leaves out manual measurements and completed actions, but nothing in the code records that omission as a choice. If a seventh kind of data is added to the first literal, nothing points the author to the second.

I want one list, `deletedItems()`, in which each entry holds the wording for the card and, optionally, the wording for the confirmation. An entry without confirmation wording says openly that the alert does not name it. Anyone who adds an entry has to fill in or decline the second field on the same line. I considered building the alert from the full wording as well, which would need no second field, but that would change a text the user sees, and a test already checks how the alert ends. The shorter wording therefore stays.

Both texts then need an enumeration with commas and a closing "and". I put that into `sentenceList()`, which takes the last part off, joins the rest with ", " and appends ", and " with the last part. With fewer than three parts it joins with " and ", so two parts do not get a stray comma. Both present lists are longer than that, but the short case is what would go wrong unnoticed if the scope shrank. The existing `joinParts()` does not fit, because it separates parts with a middle dot.

The vault card has a different form of the same problem. Its chain of tests decides the condition, the wording, the attention flag and the retry control all at once. Precedence follows from the order of the branches, `vaultReady` is tested in three of them, and the symbol "exclamationmark.shield" with the title "Private vault needs attention" is written out twice, once for the incomplete vault and once for the blocked one. Rewording that title in one branch would leave the other behind.

I split this into two questions. `vaultCondition()` answers which of four conditions holds: blocked when the vault is not ready, then read-only, then incomplete when `missingOriginals` is above 0, and otherwise healthy. `vaultCard()` then derives the flags from that condition and takes the wording from a switch, where incomplete and blocked share one case and differ only in the badge. The switch has no default label, so the compiler can warn when a new condition has no wording.

The precedence has to survive exactly. Take a ready, read-only vault with 3 missing originals. The present chain enters its first branch and gives the badge "READ-ONLY" with `attention` false. Under the new lines `vaultCondition()` passes the readiness test, returns read-only before it looks at the count, and the card again shows "READ-ONLY" without attention. I am not tempted to raise attention there, because that would be a different decision about what the card says.

The second case worth following is a vault that is not ready while the workspace loads. Today the last branch sets the badge "BLOCKED", `showsRetry` true and `retryEnabled` false. In the new form the condition is blocked, `showsRetry` follows from it, and `retryEnabled` is `showsRetry && !loadingWorkspace`, which is false again. For the other three conditions `retryEnabled` has to stay false even when nothing is loading, and that is why the expression includes `showsRetry`. A negative count of missing originals still ends as healthy, since the comparison remains `> 0`.

The notes about originals repeat the choice between singular and plural. `unnamedOriginalsNote()` makes it twice, for the verb and the pronoun, and `missingOriginalsNote()` makes it four times, for noun, verb, clause and pronoun. I move the choice into `originalsWords()`, which returns the whole set of words for a count, so one sentence cannot mix the forms. Both notes read the verb and the pronoun from that set. The early return for a count of zero or less stays in each note, because it decides whether there is a note at all.

For a count of 1 and a folder called "Vault", the missing note begins "The original of 1 record is missing from Vault, where it belongs." before and after. For 3 it begins "The originals of 3 records are missing from Vault, where they belong." I keep all the arguments in a single `arg()` call, since a folder name that contains "%1" must not be substituted again. The program's startup code also uses this note, so its signature and its result without a note must not move.

For the data-flow rows I want the number to come from the position. A small local lambda counts up and formats the step with two digits, so the first call gives "01" and the sixth gives "06". It is called inside the braced list, and C++ evaluates the elements of such a list from left to right, so the numbers follow the order in which the rows are written. Filling the numbers in a loop afterwards would also work, but it would leave the rows incomplete for a moment and would turn the returned table into a mutable local. The counter is created afresh on every call, so nothing carries over between calls.

All the helpers belong in an unnamed namespace, because they serve these functions and no caller needs them. The declared functions keep their names, parameters and return types, so QML and the tests go on calling them as they do. Comments that warn about keeping things in step by hand have to go where the warning no longer holds, and the comment on precedence moves to the function that now decides it.

Tests should pin the results and not the helpers. The useful checks are the complete text of both deletion messages, the six numbers in order, both notes for counts of 0, 1 and 3, and the vault card across ready, read-only, missing and loading. The combinations that matter most there are read-only with missing originals and not ready with either of them, since those are where a slip in the precedence would show. Whether the existing tests already cover every one of these combinations still has to be checked.

@@ -16,6 +16,72 @@
 #include "vault/DeviceOwnerAuthenticator.h"
 
 namespace orvu::ui::rules {
+
+namespace {
+
+// The parts of an enumeration as a sentence lists them: "a", "a and b", "a, b, and c".
+QString sentenceList(QStringList parts)
+{
+    if (parts.size() < 3)
+        return parts.join(QStringLiteral(" and "));
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(", and ") + last;
+}
+
+// The conditions the vault card tells apart.
+enum class VaultCondition { blocked, readOnly, incomplete, healthy };
+
+VaultCondition vaultCondition(bool vaultReady, bool readOnly, int missingOriginals)
+{
+    // The order of the tests sets the precedence. A vault that is not ready is blocked whatever
+    // else holds, and missing originals count only when the vault is ready and writable: a
+    // read-only vault with 3 missing originals is read-only.
+    if (!vaultReady)
+        return VaultCondition::blocked;
+    if (readOnly)
+        return VaultCondition::readOnly;
+    return missingOriginals > 0 ? VaultCondition::incomplete : VaultCondition::healthy;
+}
+
+// The words that have to agree with a count of originals, chosen together so that one sentence
+// cannot mix singular and plural.
+struct OriginalsWords
+{
+    QString noun;
+    QString verb;
+    QString clause;
+    QString pronoun;
+};
+
+OriginalsWords originalsWords(int count)
+{
+    if (count == 1)
+        return {QStringLiteral("original"), QStringLiteral("is"), QStringLiteral("it belongs"), QStringLiteral("it")};
+    return {QStringLiteral("originals"), QStringLiteral("are"), QStringLiteral("they belong"), QStringLiteral("them")};
+}
+
+// One kind of data that "delete all" removes: its wording on the delete card, and its shorter
+// wording in the confirmation, or none when the confirmation does not name it.
+struct DeletedItem
+{
+    QString onCard;
+    std::optional<QString> inAlert;
+};
+
+// The scope of the deletion, in the order both texts list it.
+QList<DeletedItem> deletedItems()
+{
+    return {
+        {QStringLiteral("encrypted health records and data sheets"), QStringLiteral("encrypted reports")},
+        {QStringLiteral("manual measurements"), std::nullopt},
+        {QStringLiteral("all provider analyses"), QStringLiteral("analyses")},
+        {QStringLiteral("completed actions"), std::nullopt},
+        {QStringLiteral("profile name and photo"), QStringLiteral("profile")},
+        {QStringLiteral("all saved AI connections"), QStringLiteral("all saved AI connections")},
+    };
+}
+
+} // namespace
 
 QString lockExplanation()
 {
@@ -105,33 +171,31 @@
 {
     VaultCardState state;
     state.ready = vaultReady;
-    // The order of the tests sets the precedence. A ready, read-only vault with 3 missing
-    // originals shows "READ-ONLY" and does not raise attention; the missing originals count only
-    // when the vault is ready and writable. A vault that is not ready skips both tests and ends as
-    // "BLOCKED".
-    if (vaultReady && readOnly) {
+    const VaultCondition condition = vaultCondition(vaultReady, readOnly, missingOriginals);
+    state.attention = condition == VaultCondition::incomplete;
+    // Retry is offered for a blocked vault alone, and is disabled while the workspace is loading
+    // so that a second attempt cannot be started from the card meanwhile.
+    state.showsRetry = condition == VaultCondition::blocked;
+    state.retryEnabled = state.showsRetry && !loadingWorkspace;
+    // Without a default label the compiler can warn when a new condition has no wording here.
+    switch (condition) {
+    case VaultCondition::readOnly:
         state.symbol = QStringLiteral("lock");
         state.title = QStringLiteral("Private vault is read-only");
         state.badge = QStringLiteral("READ-ONLY");
-    } else if (vaultReady && missingOriginals > 0) {
-        // This is the only branch that sets attention. The blocked state shares its symbol and
-        // title, so those two cannot tell the states apart; ready and the badge do.
-        state.attention = true;
-        state.symbol = QStringLiteral("exclamationmark.shield");
-        state.title = QStringLiteral("Private vault needs attention");
-        state.badge = QStringLiteral("INCOMPLETE");
-    } else if (vaultReady) {
+        break;
+    case VaultCondition::healthy:
         state.symbol = QStringLiteral("checkmark.shield");
         state.title = QStringLiteral("Private vault is healthy");
         state.badge = QStringLiteral("READY");
-    } else {
+        break;
+    case VaultCondition::incomplete:
+    case VaultCondition::blocked:
+        // These two share symbol and title; ready, attention and the badge tell them apart.
         state.symbol = QStringLiteral("exclamationmark.shield");
         state.title = QStringLiteral("Private vault needs attention");
-        state.badge = QStringLiteral("BLOCKED");
-        // Retry is offered in this branch alone, and is disabled while the workspace is loading so
-        // that a second attempt cannot be started from the card meanwhile.
-        state.showsRetry = true;
-        state.retryEnabled = !loadingWorkspace;
+        state.badge = vaultReady ? QStringLiteral("INCOMPLETE") : QStringLiteral("BLOCKED");
+        break;
     }
     // A given message replaces the standard text whichever branch ran. Only a missing optional
     // falls back: a message that is present but empty stays empty.
@@ -147,14 +211,13 @@
     // showing an empty one.
     if (count <= 0)
         return std::nullopt;
-    const bool one = count == 1;
+    const OriginalsWords words = originalsWords(count);
     // %4 stands twice and one argument fills both places. Passing all arguments in a single arg()
     // call also keeps a folder name containing something like "%1" from being substituted again,
     // which chained calls would do.
     return QStringLiteral("%1 in %2 %3 named by no record. Orvu keeps %4: a library restored from a backup may name %4 "
                           "again.")
-        .arg(countText(count, QStringLiteral("file")), folder, one ? QStringLiteral("is") : QStringLiteral("are"),
-             one ? QStringLiteral("it") : QStringLiteral("them"));
+        .arg(countText(count, QStringLiteral("file")), folder, words.verb, words.pronoun);
 }
 
 std::optional<QString> missingOriginalsNote(int count, const QString &folder)
@@ -162,16 +225,11 @@
     if (count <= 0)
         return std::nullopt;
     // "The original of 1 record is …, where it belongs", "The originals of 3 records are …".
-    const bool single = count == 1;
-    // Noun, verb, clause and pronoun must agree with the same count: 1 gives "original", "is", "it
-    // belongs" and "it"; 3 gives "originals", "are", "they belong" and "them". The pronoun is held
-    // in a variable and fills both places of %6.
-    const QString it = single ? QStringLiteral("it") : QStringLiteral("them");
+    const OriginalsWords words = originalsWords(count);
+    // The pronoun fills both places of %6.
     return QStringLiteral("The %1 of %2 %3 missing from %4, where %5. A backup of that folder may hold %6: put %6 back "
                           "there and open Orvu again.")
-        .arg(single ? QStringLiteral("original") : QStringLiteral("originals"),
-             countText(count, QStringLiteral("record")), single ? QStringLiteral("is") : QStringLiteral("are"), folder,
-             single ? QStringLiteral("it belongs") : QStringLiteral("they belong"), it);
+        .arg(words.noun, countText(count, QStringLiteral("record")), words.verb, folder, words.clause, words.pronoun);
 }
 
 bool canSaveName(const QString &name)
@@ -215,28 +273,31 @@
 QList<FlowRow> dataFlowRows()
 {
     const QString computer = wording::thisComputer();
-    // The step numbers are literal text, not derived from the position, so inserting or moving a
-    // row means renumbering the others by hand.
+    // Gives "01", "02" and so on. The elements of a braced list are evaluated from left to right,
+    // so each row takes the number of its position and rows can be inserted or moved freely.
+    auto nextNumber = [step = 0]() mutable {
+        return QStringLiteral("%1").arg(++step, 2, 10, QLatin1Char('0'));
+    };
     return {
-        {QStringLiteral("01"), QStringLiteral("Import"),
+        {nextNumber(), QStringLiteral("Import"),
          QStringLiteral("The selected report, image, text file, or data sheet is encrypted with AES-GCM and a "
                         "keyring-backed key on %1.")
              .arg(computer)},
-        {QStringLiteral("02"), QStringLiteral("Scan"),
+        {nextNumber(), QStringLiteral("Scan"),
          QStringLiteral("Private OCR extracts page-linked text and numeric candidates on %1. Optional Tesseract, "
                         "Python + pytesseract, or PaddleOCR engines can be selected in AI Models.")
              .arg(computer)},
-        {QStringLiteral("03"), QStringLiteral("Choose"),
+        {nextNumber(), QStringLiteral("Choose"),
          QStringLiteral("Cloud API and open-source/local runtime settings are separated under AI Models. Secrets stay "
                         "in %1.")
              .arg(wording::keyring())},
-        {QStringLiteral("04"), QStringLiteral("Approve"),
+        {nextNumber(), QStringLiteral("Approve"),
          QStringLiteral("Before each AI request, Orvu names the exact provider, model, record type, and data "
                         "boundary.")},
-        {QStringLiteral("05"), QStringLiteral("Analyze"),
+        {nextNumber(), QStringLiteral("Analyze"),
          QStringLiteral("A cloud provider receives a PDF representation over HTTPS; a local runtime receives "
                         "extracted page-linked text. Remote Ollama models are labeled.")},
-        {QStringLiteral("06"), QStringLiteral("Verify"),
+        {nextNumber(), QStringLiteral("Verify"),
          QStringLiteral("Every AI result and local extraction preview must be compared with the original record "
                         "before it is relied on.")},
     };
@@ -244,10 +305,10 @@
 
 QString deleteAllDescription()
 {
-    return QStringLiteral("Permanently removes encrypted health records and data sheets, manual measurements, all "
-                          "provider analyses, completed actions, profile name and photo, and all saved AI "
-                          "connections from %1.")
-        .arg(wording::thisComputer());
+    QStringList names;
+    for (const DeletedItem &item : deletedItems())
+        names.append(item.onCard);
+    return QStringLiteral("Permanently removes %1 from %2.").arg(sentenceList(names), wording::thisComputer());
 }
 
 QString deleteAllAlertTitle()
@@ -257,11 +318,15 @@
 
 QString deleteAllAlertMessage()
 {
-    // Describes the same deletion as deleteAllDescription(), in fewer words; if the scope of the
-    // deletion changes, both texts need to follow.
-    return QStringLiteral("This cannot be undone. The encrypted reports, analyses, profile, and all saved AI "
-                          "connections will be removed from %1.")
-        .arg(wording::thisComputer());
+    // Describes the same deletion as deleteAllDescription(), in fewer words; both texts take their
+    // scope from deletedItems().
+    QStringList names;
+    for (const DeletedItem &item : deletedItems()) {
+        if (item.inAlert)
+            names.append(*item.inAlert);
+    }
+    return QStringLiteral("This cannot be undone. The %1 will be removed from %2.")
+        .arg(sentenceList(names), wording::thisComputer());
 }
 
 } // namespace orvu::ui::rules
